When a game has no usable TimeControl tag, both clock faces start at twenty minutes, even if its move comments record the players' clocks. The face then jumps to an unrelated time as soon as the first recorded reading is shown. Such a game should start with each face at the reading recorded with that side's first move, including games set up with Black to move. If just one of those two readings exists, both faces should start from it. Games with a base time, and games with neither a base time nor such readings, should start as they do today.

startLoadedGame gives both faces 20 whole minutes with no milliseconds run, and then replaces those values only when tags.baseSeconds is at least 0. The GameTags comment says that field is -1 when the TimeControl tag is absent or unreadable. So a game without a usable tag always opens at twenty minutes on both sides, whatever else it says about time.

The game often does say more. BoardState::moveClocks holds the mover's clock in seconds after each slot's move, with -1 for unknown, and updateClock shows a recorded clock that came with a landing. A game whose comments carry clock readings but which has no TimeControl tag therefore opens at twenty minutes and switches to the real time at the first landing that has a reading. The information that would avoid the jump is already on the board when the faces are set, because the game has been loaded by then.

Take a game without the tag whose first two moves carry readings of 1:29:45 and 1:29:50. Today both faces start at 20 minutes and 0 ms. With the readings used, White's face gets 5385 seconds and Black's gets 5390. By the contract of setClockFace, which rounds whole minutes up and keeps the rest as milliseconds already run, that is 90 minutes with 15000 ms run for White, and 90 minutes with 10000 ms run for Black. Both faces then open close to what the first landings will show.

The reading after a side's first move is not exactly its starting time, since it lacks the time spent on that move and may include an increment. I do not try to correct for either, because without the tag the increment is unknown. The reading is still far closer than a fixed twenty minutes, and it is a time the game really records. I look only at each side's first move. A reading that first appears thirty moves in says little about the start, and using it would make the opening faces misleading in a new way.

The base time keeps priority. When tags.baseSeconds is 0 or more, both faces take it exactly as they do now and the readings are not consulted. The twenty minutes also remain the value when neither source exists; I give that number a name, because it now means specifically that the game records no starting time. The two faces are still set to it first, so a game without readings gets the same four face values as before.

The slots have to be matched to the right side. Slot 0 is White's move in an ordinary game but Black's when the FEN record sets up a position with Black to move. BoardState documents sideToMove as the side whose move is taken next, so I read it after resetBoard and setUpPosition and before beginMoveAnimation takes the first move. If Black begins and the first two readings are 0:04:58 and 0:05:00, Black's face must get 298 seconds, which is 5 minutes with 2000 ms run, and White's face must get 300 seconds, which is 5 minutes with 0 ms run. Assuming that White always owns slot 0 would swap them. If setUpPosition refuses the record, it leaves the board untouched, so sideToMove still describes the board that is played.

A game may give only one of the two readings, for example because it has a single move or because one comment is missing. Leaving the other face at twenty minutes beside a five-minute one would look like a huge handicap. Players normally start with equal time, so I let the known reading serve for both. If both are unknown, both stay at -1 and the named default is left in place.

The lookup must not read a reading that belongs to an earlier game. loadedSlots tells how many slots the last load filled, while moveClocks may well be longer than that, so I check the slot against loadedSlots as well as against the vector's size. This is the same kind of guarded lookup that playable does for the library's index, so I put it next to that function. I assume that a load writes -1 for a filled slot without a reading, as the field's comment implies; that is worth confirming for the slot of a result word.

Keeping this in the restart is better than changing updateClock or the tag reader. updateClock acts on landings and would have to know that a game has just begun, and filling baseSeconds from a comment would make the tags claim something the file does not say. The restart already decides what the faces show before the first move. Since restartPlayback and restartPlaybackWith both go through startLoadedGame, going to the next game, to the previous one or back to the start all behave alike, and no declaration used by other files changes.

Tests should pin down the faces right after a restart, before any clock update. Useful cases are readings for both sides without the tag, the same readings with a valid TimeControl tag that must win, a set-up position with Black to move, one reading only, and a game with no readings that still gets twenty minutes. A game without readings loaded after one that has them would also show that old values do not leak through. Any existing expectation of twenty minutes for a game that has early readings and no tag would need to follow the requested behaviour.

@@ -3,6 +3,15 @@
 #include "chess/fen.h"
 
 namespace {
+
+// On both faces at the start of a game that records no time to start from.
+constexpr float UNTIMED_MINUTES = 20;
+
+// Seconds left on each face before the first move; -1 when the game does not tell.
+struct StartFaces {
+    int32 white = -1;
+    int32 black = -1;
+};
 
 // After the last game the first comes again. Compared before adding, so no sum overflows.
 int32 followingGame(const GameLibrary& library, int32 gameNumber) {
@@ -18,6 +27,14 @@
 bool playable(const GameLibrary& library, int32 gameNumber) {
     const std::size_t index = static_cast<std::size_t>(gameNumber - 1);
     return index < library.playable.size() && library.playable[index] != 0;
+}
+
+// The recorded clock of the move in `slot`, in seconds; -1 when the loaded game has no such slot
+// or gives no reading there. Slots past loadedSlots may still hold an earlier game's readings.
+int32 recordedClock(const BoardState& board, int32 slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (slot >= board.loadedSlots || index >= board.moveClocks.size()) return -1;
+    return board.moveClocks[index];
 }
 
 // Games the board cannot play are passed over; when none is playable the next one is loaded all
@@ -36,6 +53,27 @@
     loadGame(library, record, board, number - 1, true);
 }
 
+// What the faces show before the first move: the base time of the TimeControl tag or, without
+// one, the reading recorded with each side's first move. Called once the position is set up and
+// before the first move is taken, while sideToMove names the side that owns slot 0.
+StartFaces startFaces(const GameTags& tags, const BoardState& board) {
+    StartFaces faces;
+    if (tags.baseSeconds >= 0) {
+        faces.white = tags.baseSeconds;
+        faces.black = tags.baseSeconds;
+        return faces;
+    }
+    const int32 first = recordedClock(board, 0);
+    const int32 second = recordedClock(board, 1);
+    const bool blackBegins = board.sideToMove == 1;
+    faces.white = blackBegins ? second : first;
+    faces.black = blackBegins ? first : second;
+    // Players start with equal time as a rule, so a lone reading serves both faces.
+    if (faces.white < 0) faces.white = faces.black;
+    if (faces.black < 0) faces.black = faces.white;
+    return faces;
+}
+
 // Everything of a restart after the game has been loaded.
 void startLoadedGame(Playback& playback) {
     // After the load: loading classifies every word and so leaves gameOver set.
@@ -47,13 +85,12 @@
     ChessClock& chessClock = playback.chessClock;
     chessClock.lastTick = playbackMillis(playback.pace, playback.clock);
     chessClock.blackMillis = 0;
-    chessClock.blackMinutes = 20;
+    chessClock.blackMinutes = UNTIMED_MINUTES;
     chessClock.whiteMillis = 0;
-    chessClock.whiteMinutes = 20;
-    if (tags.baseSeconds >= 0) {
-        setClockFace(chessClock, true, tags.baseSeconds);
-        setClockFace(chessClock, false, tags.baseSeconds);
-    }
+    chessClock.whiteMinutes = UNTIMED_MINUTES;
+    const StartFaces faces = startFaces(tags, playback.board);
+    if (faces.white >= 0) setClockFace(chessClock, true, faces.white);
+    if (faces.black >= 0) setClockFace(chessClock, false, faces.black);
     chessClock.clockLandings = playback.board.clockLandings;
 
     beginMoveAnimation(playback.board, playback.animation, playback.clock, playback.pace);
